When the offer composer sends a discipline to the main window, its value is written only into the value box. Once the user types another figure there, the offer's figure is no longer in the box to compare with. Please have the value box's tooltip also give the value taken over, as long as the offer flow is at work on that discipline. A discipline that brings no value, or "0,00" for a catalogued one, should leave no such line.

TakeOverDiscipline copies the offer's figure into txtInvest with setText, and that is the only place where the hand-over leaves it. The flag offerRowHandedOver makes the takeover happen once, so a later focus does not bring the figure back. That is right, because the user's calculation must survive, but it also means that typing over the box loses the reference point. I want the figure to stay readable without touching the box's text, the focus rules or any message.

The tooltip of txtInvest suits this best. A message box would interrupt each hand-over, and lblTekst already carries the prompt "ODABERITE VRSTU USLUGE" for Posebna and Ostalo. Setting a tooltip runs no change handler, so the calculation is not disturbed. The box may already have a tooltip of its own, set where the controls are created, so I must not overwrite it. The helper therefore treats the offer's value as a last line that starts with a fixed text: it cuts that line off if it is there, keeps whatever comes before it, and appends a new line only when there is a value. Repeated hand-overs then replace the line and do not stack it.

Take Voda with an offer value of "350.000,00". Today txtInvest shows that text and its tooltip stays as it was. With the change the tooltip also ends with "Vrijednost iz ponude: 350.000,00", and typing "400.000,00" into the box does not alter that line, since nothing here ties it to the text. With "0,00" the existing branch clears Struka and empties the box, and now it also takes the line off again. Kons has label -2 and copies no value. For that reason I clear the line before looking at the discipline, otherwise Kons would keep the figure of the previous row. Posebna returns before the zero check, so a "0,00" there stays in the box as it does today, and the tooltip truthfully repeats it.

The line must also go away when the offer flow ends. AfterCommand already decides whether a discipline is in work by looking at Struka, including the rule that drops Kons at a phase-7 share of 27, so I clear the line there when Struka is empty. This happens at the next command that reaches that point. While PostotakOdstupanja is not 0 the function returns earlier and the line waits for a later command, which is acceptable for a hint. Whether other routines empty Struka at the right moments still has to be checked, but a late clearing only leaves an old hint and never a wrong calculation.

A test should hand over a discipline with a value, check the tooltip's last line, change the box and check that the line is unchanged. It should then hand over Kons and a "0,00" row and expect the line to be gone, with any tooltip text the box had before intact. Running a command with Struka empty should give the same result. The box's text, the Voda notice and the captions should stay exactly as they are.

@@ -10,6 +10,30 @@
 
 using forms::MsgButtons;
 using forms::MsgIcon;
+
+namespace {
+
+// Begins the tooltip line that gives the value the offer handed over.
+constexpr const char* kOfferValueNote = "Vrijednost iz ponude: ";
+
+// Ends the box's tooltip with the value taken over from the offer, in place of an earlier
+// one; an empty value only takes the earlier one off. The box's own tooltip stays.
+void noteOfferValue(forms::Control& box, const std::string& value) {
+    std::string tip = box.toolTip();
+    const auto at = tip.find(kOfferValueNote);
+    if (at != std::string::npos)
+        tip.erase(at);
+    if (!tip.empty() && tip.back() == '\n')
+        tip.pop_back();
+    if (!value.empty()) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += kOfferValueNote + value;
+    }
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 // The offer composer sent the user here for one discipline: the matching service is set up
 // and the discipline's value taken over. That happens once per hand-over: the value box
@@ -31,9 +55,11 @@
         {"Grijanje", "mnuSinst", 3}, {"Klima", "mnuSinst", 4}, {"Jakas", "mnuEinst", 5},
         {"Kom", "mnuEinst", 6},      {"Trans", "mnuSinst", 7}, {"Auto", "mnuEinst", 9},
         {"Ostalo", "", -1}};
+    noteOfferValue(*txtInvest, "");
     if (s.Struka == "Posebna") {
         ResetService();
         txtInvest->setText(offerValue(8));
+        noteOfferValue(*txtInvest, offerValue(8));
         lblTekst->setCaption("ODABERITE VRSTU USLUGE");
         return;
     }
@@ -46,8 +72,10 @@
                                   "vrijednosti instalacija vodovoda, odvodnje i plina.");
         if (*d.menuItem)
             ApplyEntry(*findEntry(d.menuItem));
-        if (d.label != -2)
+        if (d.label != -2) {
             txtInvest->setText(offerValue(d.label));
+            noteOfferValue(*txtInvest, offerValue(d.label));
+        }
         if (s.Struka == "Ostalo")
             lblTekst->setCaption("ODABERITE VRSTU USLUGE");
         break;
@@ -55,6 +83,7 @@
     if (txtInvest->text() == "0,00") {
         s.Struka = "";
         txtInvest->setText("");
+        noteOfferValue(*txtInvest, "");
         ResetService();
     }
 }
@@ -72,6 +101,9 @@
             s.Struka = "";
     } catch (const forms::ConversionError&) {
     }
+    // With no discipline in work, the tooltip has no offer value to give.
+    if (s.Struka.empty())
+        noteOfferValue(*txtInvest, "");
     if (s.Struka.empty() || !s.offerRowHandedOver)
         return;
     // Coming back from the offer window, the value box gets the focus again even when it had
